The arena log is only checked with a single written entry at a time, so a day with several duels goes untested. Nothing pins down that entries appear in the order they were fought, in the colour and plain forms alike, or where the pager pauses once a day's duels fill a page. It is also unchecked that a written duel shows under the arena pick only, and that a won joust leaves the arena pick empty. Please cover these situations, and keep the expected entry, pause prompt and numbered lines each spelled out in one place.

The existing case for the two arena writers sets up one duel, calls either `writedungeonwin` or `writedungeonloss`, and compares what `viewdungeon` sends. That settles how a single entry looks. It says nothing about a log that several duels have built up, which is the normal state of a daily log by the evening.

The gap matters because the writers append. A writer that replaced the log each time, or put the newest entry first, would satisfy a comparison made after one duel. Only a second and third entry can show the difference, so the first thing I want is a case that logs several duels and compares the whole output.

Such a case needs the expected text of an entry more than once. At present that text is assembled inside the single-entry case from two local strings, `match` and `indent`, with the colour codes repeated in the rows of its table. Copying that into each new case would give several descriptions of the same layout. I prefer one builder, `duel_entry`, which takes the colour mode and whether Ann won. The existing table then keeps its four rows and describes each as the opening line end followed by an entry.

The builder must produce exactly what the table holds today. For a plain win that is 34 spaces, `Ann vs. Bob`, CR LF, 38 spaces, `Ann`, CR LF. For a loss in colour, the match line follows the green code `\x1b[32m`, the rider's line follows the red code `\x1b[31m`, the rider is `Bob`, and `\x1b[0m` comes before the last CR LF. The white code and the line end that open the colour output stay outside the builder, because `viewdungeon` sends them once per view and not once per entry.

The colour codes deserve a second look, because a builder that repeats them per entry is right only if they belong to the record. The colour case with a hand-written `mystical.ans` probably settles this, since the green code there comes from the file itself. I therefore expect three colour entries to carry three green codes and three resets, after a single white line end.

The order case logs a win and then two losses, in each colour mode. For the plain caller the expected output is `\n\r`, then the entry naming Ann, then two entries naming Bob. A log that kept just the latest duel would send one Bob entry and fail, and a reversed log would put Ann last and fail too. Using different outcomes is what makes the order observable, since three identical entries could be shuffled unnoticed.

Paging is the other effect of a long day. The existing expectations show 22 lines before the pause, and a log of exactly 22 lines still pauses after its last line. An entry takes two lines, so eleven duels fill a page. I run ten, eleven and twelve duels through one loop: ten give 20 lines and no pause, eleven give 22 lines and a pause after the last entry, and twelve give a pause followed by the final two lines.

With twelve duels the expected bytes are the opening line end, eleven entries, `[C]ontinue, S)top, N)on-Stop`, `\n\r`, and the twelfth entry. The scripted caller types an empty line to continue, which echoes nothing between the prompt and the line end, just as in the existing 22-line case. With ten duels that answer is simply never asked for, so the script can be the same for all three counts. The outcomes alternate, so an entry lost or repeated at the page break would show.

I considered adding a day long enough for two pauses, and a caller who answers with S. I leave both out. The present expectations do not establish how the line count resumes after a pause, nor what is sent after a stop, and I would be guessing at bytes. Ten to twelve entries surround the boundary that is already established.

The menu needs its own case, because the two logs sit behind different keys. If a duel is written and no joust, key 1 should still answer `There have been no Jousts today...` and key 2 should show the duel before the menu returns. If a joust is written and no duel, key 1 should no longer give that message, and key 2 should print only its line end. Running both directions in one loop catches a writer that appends to the wrong log.

For the joust direction I check only that the message is gone. The exact layout of a joust record is not something the expectations here describe, and inventing one would be wrong. The duel direction can be exact, because `duel_entry(false, true)` gives the full text between `Which key --> 2\n\n\r` and the next `1 -->  Epic Arena`.

These new cases use `AnnCalls`, the shared setup in which Ann is the caller and Bob holds slot 7. A small helper, `log_duel`, chooses the writer from a flag and always passes `kBob`. The single-entry case passes a literal 7 today, and `kBob` has the same value, so it can use the helper without a change in what it writes. It keeps its own setup of names and location.

The pause prompt is spelled out in three expectations, and the page case would make a fourth. I give it one name, `kPause`, holding just the prompt, because what follows differs: an empty answer leads straight to `\n\r`, while `n` is echoed first. For the duel page the expected text is still the prompt, then `n\n\rduel 23\r\n`, so the comparison is byte for byte the same as now.

The same reasoning applies to `numbered_lines`. It builds a word, a number and CR LF for each line, which `dos_lines` already does with the word as a parameter. `dos_lines("line ", 22)` yields `line 1\r\n` through `line 22\r\n`, identical to `numbered_lines(22)`, so the 22-line case can use it and the second builder has no purpose left. The opening comment should also say that a day of several entries is covered. Nothing in the program has to change, since these cases only describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Drives viewfights and viewdungeon through a scripted call and compares the bytes sent. It covers
- * the colour and plain log forms, paging, a missing log, and how arena entries from the win and
- * loss writers look.
+ * the colour and plain log forms, paging, a missing log, how arena entries from the win and loss
+ * writers look, and a day's log of several entries.
  */
 #include "joust/fight_outcomes.h"
 
@@ -33,6 +33,23 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += word + std::to_string(i) + "\r\n";
   return text;
+}
+
+// What the pager sends when a page is full; the echoed answer and a line end follow it.
+constexpr const char* kPause = "[C]ontinue, S)top, N)on-Stop";
+
+// Logs a duel of the caller against Bob.
+void log_duel(bool won) {
+  won ? writedungeonwin(kBob) : writedungeonloss(kBob);
+}
+
+// Builds the two lines a caller sees for one duel of Ann against Bob: the match, then the winner,
+// Ann when `won` and else Bob.
+std::string duel_entry(bool colour, bool won) {
+  const std::string match = std::string(34, ' ') + "Ann vs. Bob\r\n";
+  const std::string winner = std::string(38, ' ') + (won ? "Ann" : "Bob");
+  if (!colour) return match + winner + "\r\n";
+  return "\x1b[32m" + match + "\x1b[31m" + winner + "\x1b[0m\r\n";
 }
 
 // Picks the joust log, the arena log and the joust log again, then leaves with 3, an empty line or
@@ -67,8 +84,8 @@
   for (const char* line : {"1\r", "\r", "2\r", "n\r", "\r"}) ann.call.caller->type(line);
   ann.call.run([] { viewfights(); });
   const std::string out = ann.call.output();
-  const std::string joust_page = dos_lines("joust ", 22) + "[C]ontinue, S)top, N)on-Stop\n\rjoust 23\r\n";
-  const std::string duel_page = dos_lines("duel ", 22) + "[C]ontinue, S)top, N)on-Stop" + "n\n\rduel 23\r\n";
+  const std::string joust_page = dos_lines("joust ", 22) + kPause + "\n\rjoust 23\r\n";
+  const std::string duel_page = dos_lines("duel ", 22) + kPause + "n\n\rduel 23\r\n";
   EXPECT_NE(out.find("Which key --> 1\n\n\r" + joust_page + "1 -->  Epic Arena"), std::string::npos);
   EXPECT_NE(out.find("Which key --> 2\n\n\r" + duel_page + "1 -->  Epic Arena"), std::string::npos);
 }
@@ -85,10 +102,21 @@
             std::string::npos);
 }
 
-std::string numbered_lines(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
+// Writes either a duel or a joust. It shows under its own pick, while the other pick still finds
+// no log.
+TEST(FightOutcomes, AnEntryShowsUnderItsOwnPickOnly) {
+  const std::string no_jousts = "Which key --> 1\n\n\rThere have been no Jousts today...\n\r";
+  for (bool joust : {false, true}) {
+    AnnCalls ann(false);
+    joust ? writewin(kBob) : log_duel(true);
+    for (const char* line : {"1\r", "2\r", "\r"}) ann.call.caller->type(line);
+    ann.call.run([] { viewfights(); });
+    const std::string out = ann.call.output();
+    EXPECT_EQ(out.find(no_jousts) == std::string::npos, joust) << joust;
+    const std::string duel = joust ? "" : duel_entry(false, true);
+    EXPECT_NE(out.find("Which key --> 2\n\n\r" + duel + "1 -->  Epic Arena"), std::string::npos)
+        << joust;
+  }
 }
 
 // The .ans and .asc files differ only by the colour code, so the output shows which form was read.
@@ -107,17 +135,15 @@
 // Writes an entry as Ann, at location 3, against Bob in slot 7. The match line is indented 34
 // spaces and the named rider 38: Ann for a win, Bob for a loss, red in colour mode.
 TEST(ArenaLog, AWonAndALostEntryShowAlike) {
-  const std::string match = std::string(34, ' ') + "Ann vs. Bob\r\n";
-  const std::string indent(38, ' ');
   struct Case {
     bool colour;
     bool won;
     std::string expected;
   } cases[] = {
-      {false, true, "\n\r" + match + indent + "Ann\r\n"},
-      {false, false, "\n\r" + match + indent + "Bob\r\n"},
-      {true, true, "\x1b[37m\n\r\x1b[32m" + match + "\x1b[31m" + indent + "Ann\x1b[0m\r\n"},
-      {true, false, "\x1b[37m\n\r\x1b[32m" + match + "\x1b[31m" + indent + "Bob\x1b[0m\r\n"},
+      {false, true, "\n\r" + duel_entry(false, true)},
+      {false, false, "\n\r" + duel_entry(false, false)},
+      {true, true, "\x1b[37m\n\r" + duel_entry(true, true)},
+      {true, false, "\x1b[37m\n\r" + duel_entry(true, false)},
   };
   for (const Case& c : cases) {
     CallHarness call;
@@ -126,7 +152,7 @@
     set_text(world.character[7].name, "Bob");
     world.location = 3;
     call.remote(c.colour);
-    c.won ? writedungeonwin(7) : writedungeonloss(7);
+    log_duel(c.won);
     viewdungeon();
     EXPECT_EQ(call.output(), c.expected) << c.colour << c.won;
   }
@@ -136,11 +162,43 @@
 TEST(ArenaLog, TwentyTwoLinesPauseOnceAfterTheLast) {
   CallHarness call;
   call.remote(false);
-  call.write_file("mystical.asc", numbered_lines(22));
+  call.write_file("mystical.asc", dos_lines("line ", 22));
   call.caller->type("\r");
   viewdungeon();
   const std::string out = call.output();
-  EXPECT_EQ(out, "\n\r" + numbered_lines(22) + "[C]ontinue, S)top, N)on-Stop\n\r");
+  EXPECT_EQ(out, "\n\r" + dos_lines("line ", 22) + kPause + "\n\r");
+}
+
+// A win and two losses stand in the order they were fought, after a single opening line end.
+TEST(ArenaLog, EntriesStandInTheOrderFought) {
+  for (bool colour : {false, true}) {
+    AnnCalls ann(colour);
+    std::string expected = colour ? "\x1b[37m\n\r" : "\n\r";
+    for (bool won : {true, false, false}) {
+      log_duel(won);
+      expected += duel_entry(colour, won);
+    }
+    viewdungeon();
+    EXPECT_EQ(ann.call.output(), expected) << colour;
+  }
+}
+
+// An entry takes two lines, so eleven fill a page: ten show without a pause, and the pause comes
+// after the eleventh whether or not a twelfth follows.
+TEST(ArenaLog, ElevenEntriesFillAPage) {
+  for (int duels : {10, 11, 12}) {
+    AnnCalls ann(false);
+    std::string expected = "\n\r";
+    for (int i = 1; i <= duels; ++i) {
+      const bool won = i % 2 == 0;
+      log_duel(won);
+      expected += duel_entry(false, won);
+      if (i == 11) expected += std::string(kPause) + "\n\r";
+    }
+    ann.call.caller->type("\r");
+    viewdungeon();
+    EXPECT_EQ(ann.call.output(), expected) << duels;
+  }
 }
 
 TEST(ArenaLog, MissingLogShowsNothingMore) {
